Some acquisition tests are unsafe when they stop early. A fatal check that fails leaves the test body at once, but the client images the camera fills are locals of that body, so a worker that is still running can write into freed memory. The completion trace test likewise leaves its trace mask and VYK_DEBUG_OUTPUT set, so later tests in the process trace too. One failure can then turn into a crash or misleading output elsewhere. We want an early stop to leave the images valid until the camera is gone, and tracing switched off. What the tests check must stay the same.

The edge case here is a test that does not reach its last line. A failed ASSERT in GoogleTest returns from the test body immediately, so the locals of the body are destroyed and the statements after the check do not run. The acquisition tests hand memory to a camera that works on another thread, and one test changes process-wide switches. Both only behave well when the body runs to its end.

The images come first. The single grab test declares `ClientImage image(64, 48, 3)` as a local, puts its record into `list` and passes that to `Acquire`. Once `Acquire` has answered 0, the acquisition runs on a worker of the camera. The camera is a member of the fixture and not of the body, so a later fatal check that fails frees the image while the camera and its worker are still alive.

The live and multi-shot tests have the same shape with three images in a local vector, and the triggered live part uses one local image again. Live is the worst of these, because its loop goes on filling the records until something aborts it. With `ClientImage(32, 24, 3)` a frame is 32 x 24 pixels at 2 bytes in three planes, which makes 4608 bytes. If the body returns early today, the next frame for that record can write up to 4608 bytes into memory that the vector has already given back.

The refusal test has a quieter variant. It expects `Acquire` to answer 38 for `apart`, whose green plane is shifted by 2 bytes, and that check is an EXPECT. Should the driver ever accept such planes, the check fails but the body simply continues and ends, and `apart` disappears while a snap may be under way. The very regression this test exists to catch could therefore surface as heap corruption instead of a clean message.

The tracing test has a different leftover. It sets bit 31 of the fourth exit mask word, which is trace index 127, and it sets VYK_DEBUG_OUTPUT to 1. Both are undone near the end of the body, but `ASSERT_EQ(camera.Grab(&params, nullptr), 0)` stands before that. If `Grab` answered 8, for example, the body would return with the mask at 0x80000000 and the variable still at 1. `PuxImpl` is one shared instance, so later tests in the process would trace as well.

One way out is to call `AbortAcquisition` from a scope guard in each body. I prefer not to do that. It makes the safety of the cleanup depend on the abort, which is one of the operations under test, and a guard has to be declared in the right order relative to the images in every body. Turning the fatal checks into EXPECT is no better, since a body that goes on without its frames would then read entries that do not exist.

Ownership solves it more simply. The base fixture's `TearDown` starts by resetting `camera_`, and GoogleTest calls `TearDown` after a fatal failure too. Members of the fixture object are destroyed only after that. So if `UsbAcquisition` owns the images, they outlive the camera in a passing test and in an abandoned one, without an extra step in the bodies. I add `NewImage`, which creates an image, keeps it in the fixture and returns a reference to it.

The images still have to be allocated one by one. A record list holds pointers to the records, and a plain vector of `ClientImage` would move them when it grows. The comment that explains this sits in the live test today, and it belongs with the container, so it goes to `NewImage`. The live test then needs just its list of records. The multi-shot test looks at the images again by index, so it keeps a local vector of plain pointers, and its existing `->` accesses compile as before.

For the trace I put the switching on and off into `StartTracing` and `StopTracing`. A flag records that tracing was started, so `StopTracing` does nothing in the tests that never trace. `StartTracing` raises that flag before it asks for the masks and returns the answer of `SetTraceMasks`, which the test still requires to be 0. The cleanup therefore also happens when the masks are refused, because the variable is set in that case too.

The order in `TearDown` matters. The base class goes first and destroys the camera, and only then does `StopTracing` clear the mask and call `unsetenv`. Changing the environment while another thread may be reading it is a race, and after an early stop a worker could well be in the middle of writing its trace. In a passing test `StopTracing` is still called from the body right after the text has been copied, so the later call from `TearDown` finds the flag down and returns.

With the same inputs as above, a `Grab` that answers 8 in the tracing test now ends the body, the camera goes, and the exit mask is back at 0 with VYK_DEBUG_OUTPUT unset before the next test starts. An abandoned live test leaves its three images of 4608 bytes allocated until the camera has been destroyed, so a late frame lands in valid memory. A passing run sees the same sizes, plane layouts, record order and expected codes as today.

I do not add a test that fails on purpose, because a deliberate fatal failure would need its own harness and would say little about the camera. The existing checks should keep pinning the behaviour of the driver, and all of them stay as strict as they are. What is worth confirming by hand is an AddressSanitizer run with one wait in the live test temporarily made impossible: it should report the failed check alone.

@@ -36,6 +36,53 @@
     CamUK& OpenMono() { return Open(7, Plug(0x8001, 0x5678)); }
     void Trigger() { Sim<decltype(&::torfexsim_Trigger)>("torfexsim_Trigger")(0); }
     void Spoil(int what) { Sim<decltype(&::torfexsim_SpoilNextFrame)>("torfexsim_SpoilNextFrame")(0, what); }
+
+    // Runs after a failed ASSERT as well. The base class destroys the camera first, so no worker
+    // is left that could read the environment while StopTracing changes it.
+    void TearDown() override
+    {
+        UsbCameraTest::TearDown();
+        StopTracing();
+    }
+
+    // A client image for the camera to fill. The fixture owns it, not the test body: a failed
+    // ASSERT leaves the body at once, perhaps with a worker still writing into the record, and the
+    // fixture's members outlive the camera that TearDown destroys.
+    ClientImage& NewImage(int32_t w, int32_t h, int32_t planes)
+    {
+        // Each image is allocated on its own because the lists keep pointers to the records, which
+        // must stay valid while the vector grows.
+        images_.push_back(std::make_unique<ClientImage>(w, h, planes));
+        return *images_.back();
+    }
+
+    // Traces the completions to the debug output; answers what SetTraceMasks answers.
+    int32_t StartTracing()
+    {
+        // Raised first, so that StopTracing cleans up even if the masks are refused.
+        tracing_ = true;
+        // Trace index 127 is bit 31 of the fourth mask word, as 3 x 32 + 31 = 127.
+        const TraceControlRecord masks{sizeof(TraceControlRecord), PUX_TRACE_TAG, 0, {0, 0, 0, 0x80000000u}, {}};
+        const int32_t result = PuxImpl::Instance()->SetTraceMasks(&masks);
+        ::setenv("VYK_DEBUG_OUTPUT", "1", 1);
+        return result;
+    }
+    // PuxImpl is one shared instance, and a mask left set would make later tests in this process
+    // trace as well. Does nothing unless tracing was started.
+    void StopTracing()
+    {
+        if (!tracing_) {
+            return;
+        }
+        const TraceControlRecord masks{sizeof(TraceControlRecord), PUX_TRACE_TAG, 0, {0, 0, 0, 0}, {}};
+        PuxImpl::Instance()->SetTraceMasks(&masks);
+        ::unsetenv("VYK_DEBUG_OUTPUT");
+        tracing_ = false;
+    }
+
+private:
+    std::vector<std::unique_ptr<ClientImage>> images_;
+    bool tracing_ = false;
 };
 
 // Waits (at most a minute) until `done` holds.
@@ -73,7 +120,8 @@
     EXPECT_EQ(camera.Acquire(nullptr, nullptr, 0), 8);
 
     params = Params(0, 1, 0);
-    ClientImage apart(64, 48, 3);
+    // Should the start be accepted by mistake, the worker still finds the image in place.
+    ClientImage& apart = NewImage(64, 48, 3);
     // A plane of 64 x 48 pixels at 2 bytes takes 6144 bytes, so green belongs at offset 6144. At
     // 6146 the three planes are no longer consecutive and the start is refused.
     apart.record.pGreen = static_cast<uint8_t*>(apart.record.pGreen) + 2;
@@ -226,7 +274,7 @@
 TEST_F(UsbAcquisition, ASingleGrabCompletesOnceOnTheWorker)
 {
     CamUK& camera = OpenColour();
-    ClientImage image(64, 48, 3);
+    ClientImage& image = NewImage(64, 48, 3);
     puxImg* list[] = {&image.record};
     const puxAcquisParams params = Params(0, 1, 0);
     ASSERT_EQ(camera.Acquire(&params, list, 1), 0);
@@ -264,10 +312,7 @@
 TEST_F(UsbAcquisition, CompletionsAreTracedUnderTraceIndex127)
 {
     CamUK& camera = OpenColour();
-    // Trace index 127 is bit 31 of the fourth mask word, as 3 x 32 + 31 = 127.
-    TraceControlRecord masks{sizeof(TraceControlRecord), PUX_TRACE_TAG, 0, {0, 0, 0, 0x80000000u}, {}};
-    ASSERT_EQ(PuxImpl::Instance()->SetTraceMasks(&masks), 0);
-    ::setenv("VYK_DEBUG_OUTPUT", "1", 1);
+    ASSERT_EQ(StartTracing(), 0);
     platform::DebugOutputCapture capture;
     puxAcquisParams params = Params(0, 1, 0);
     ASSERT_EQ(camera.Grab(&params, nullptr), 0);
@@ -277,11 +322,7 @@
     // The text is copied before tracing is switched off, so the checks below work on a fixed
     // string.
     const std::string text = capture.text();
-    // PuxImpl is one shared instance, and a mask left set would make later tests in this process
-    // trace as well.
-    masks.exitMask[3] = 0;
-    PuxImpl::Instance()->SetTraceMasks(&masks);
-    ::unsetenv("VYK_DEBUG_OUTPUT");
+    StopTracing();
     EXPECT_NE(text.find("puxCompletionProc(status,pImg,User)\nstatus=0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("dimX=64\n"), std::string::npos) << "the record dump";
     EXPECT_NE(text.find("puxCompletionProc(0,...) : 0\n"), std::string::npos);
@@ -329,13 +370,9 @@
 TEST_F(UsbAcquisition, LiveFillsTheRecordsInTurnUntilAborted)
 {
     CamUK& camera = OpenColour();
-    std::vector<std::unique_ptr<ClientImage>> images;
     std::vector<puxImg*> list;
     for (int i = 0; i < 3; ++i) {
-        // Each image is allocated on its own because the list keeps pointers to the records, which
-        // must stay valid while the vector grows.
-        images.push_back(std::make_unique<ClientImage>(32, 24, 3));
-        list.push_back(&images.back()->record);
+        list.push_back(&NewImage(32, 24, 3).record);
     }
     const puxAcquisParams params = Params(1, 1, 0, 32, 24);
     ASSERT_EQ(camera.Acquire(&params, list.data(), 3), 0);
@@ -527,7 +564,7 @@
     EXPECT_EQ(completions_.At(0).status, 0);
 
     // A one-record list keeps taking the frames into that record.
-    ClientImage image(32, 24, 3);
+    ClientImage& image = NewImage(32, 24, 3);
     puxImg* list[] = {&image.record};
     params.runas = 1;
     ASSERT_EQ(camera.Acquire(&params, list, 1), 0);
@@ -546,10 +583,10 @@
 TEST_F(UsbAcquisition, MultiShotFillsTheRecordsThatFit)
 {
     CamUK& camera = OpenMono();
-    std::vector<std::unique_ptr<ClientImage>> images;
+    std::vector<ClientImage*> images;
     std::vector<puxImg*> list;
     for (int i = 0; i < 3; ++i) {
-        images.push_back(std::make_unique<ClientImage>(16, 8, 1));
+        images.push_back(&NewImage(16, 8, 1));
         // ClientImage leaves channels and bytesperPixel at 0, so the test describes the single
         // 16-bit plane itself.
         images.back()->record.channels = 1;
